In the CLAP GUI test, the host's X11 window is handled as a loose display and window id. The test body creates, maps, syncs, measures and destroys it with separate Xlib calls, and fills in the clap_window by hand. This buries the embedding checks, and if set_parent fails its assertion, the test returns without destroying the window. Please give the host window one owner, so that the body reads as what a host does and the window goes away on that early return too. Each check, and the order of calls on a passing run, should stay as it is.

The test body currently carries the whole life of the host's window. It calls XCreateSimpleWindow with the size the plug-in asked for, maps the window, syncs, and builds a clap_window whose x11 member is set on a separate line. Later it syncs again before reading embeddedSize, and finally it calls XDestroyWindow and syncs once more. The same display and parent pair is passed to three of these calls, and XSync with the same arguments appears three times. The lines that say something about the plug-in, set_parent, show, hide and destroy, sit in between.

There is also a real weakness in the cleanup. The set_parent call is wrapped in ASSERT_TRUE, which returns from the test function when it fails. At that point the window already exists, but XDestroyWindow stands at the end of the loop body, so it is skipped. The window then stays on the X server until the connection goes away. That is harmless to a passing run, but it shows that the cleanup depends on reaching one particular line.

Both problems have one cause: nothing owns the window. I will add a small class, HostWindow, in the test's anonymous namespace. Its constructor creates, maps and syncs, and its destructor destroys and syncs. One member, asParent, returns the clap_window that set_parent takes, and another, embedded, syncs and then returns what embeddedSize reports. Copying is deleted, because two owners of one window id would destroy it twice.

I considered free functions for opening and closing the window instead. They would shorten the body, but the closing call would still have to be reached, so the early return would still leave the window behind. A unique_ptr with a custom deleter suits pointers better than an X window id, and it would still leave the clap_window and the sync before measuring to the body. I also keep embeddedSize as it is and call it from the class, because its query logic is not part of the problem.

Destruction order is the point that needs care. Today the window is destroyed after gui->destroy and the 100 ms of runFor, while the plug-in object is still alive. The HostWindow is a local declared after the plug-in in the same loop body, so it is destroyed first when that scope ends, which is the same order. The scope also ends before XCloseDisplay, which runs after the loop, so the destructor always has an open display. Inside the class, display has to be declared before window, because the initialiser of window uses it.

Take a scale of 2 as an example. The expected size is 920 by 880, and the test has just checked that asked equals it. Under the present lines, XCreateSimpleWindow receives 920 and 880 from asked, and the final comparison is between embeddedSize and 920 by 880. Under the new lines, the constructor receives the same asked and passes the same two numbers on, and embedded compares against the same expected value after the same sync. At a scale of 1 the numbers are 460 and 440, and the path is identical.

The other case is a set_parent that returns false. Today the function returns with the parent window still on the server. With the new class, the return unwinds the loop body, so the window is destroyed and the server is synced before the plug-in is taken down. The display itself is still not closed on that path, as today, and I leave that alone because it is a separate resource. The failure is still reported by the same assertion.

No new test case is needed, since this is the test and its expectations do not move. What has to hold is that the size check after 500 ms still pins the embedded child to the expected size at each scale, and that set_parent and show are still checked with the same strictness. The clap_window stays a named local, so the pointer given to set_parent remains valid for as long as it does now, in case the plug-in reads it later.

@@ -58,6 +58,47 @@
     return size;
 }
 
+/** The host's window, on the screen for as long as this lives. */
+class HostWindow
+{
+public:
+    HostWindow (Display* onDisplay, const Size& size)
+        : display (onDisplay),
+          window (XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, size.width, size.height, 0, 0, 0))
+    {
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
+    ~HostWindow()
+    {
+        XDestroyWindow (display, window);
+        XSync (display, False);
+    }
+
+    HostWindow (const HostWindow&) = delete;
+    HostWindow& operator= (const HostWindow&) = delete;
+
+    /** The window as a plug-in is handed its parent. */
+    clap_window asParent() const
+    {
+        clap_window parent { CLAP_WINDOW_API_X11, {} };
+        parent.x11 = window;
+        return parent;
+    }
+
+    /** The size of the plug-in's window inside this one. */
+    Size embedded() const
+    {
+        XSync (display, False);
+        return embeddedSize (display, window);
+    }
+
+private:
+    Display* const display;
+    const Window window;
+};
+
 TEST (ClapGui, IsItsFixedSizeInTheHostsWindowAndTwiceThatAtAScaleOf2)
 {
     // The framework loads Xlib by name; it stays loaded, as in a host.
@@ -94,22 +135,16 @@
         const Size expected { (std::uint32_t) (460 * scale), (std::uint32_t) (440 * scale) };
         EXPECT_EQ (asked, expected);
 
-        const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, asked.width, asked.height, 0, 0, 0);
-        XMapWindow (display, parent);
-        XSync (display, False);
-        clap_window window { CLAP_WINDOW_API_X11, {} };
-        window.x11 = parent;
+        const HostWindow parent (display, asked);
+        const clap_window window = parent.asParent();
         ASSERT_TRUE (gui->set_parent (&raw, &window));
         EXPECT_TRUE (gui->show (&raw));
         runFor (*plugin, std::chrono::milliseconds (500));
-        XSync (display, False);
-        EXPECT_EQ (embeddedSize (display, parent), expected);
+        EXPECT_EQ (parent.embedded(), expected);
 
         gui->hide (&raw);
         gui->destroy (&raw);
         runFor (*plugin, std::chrono::milliseconds (100));
-        XDestroyWindow (display, parent);
-        XSync (display, False);
     }
 
     XCloseDisplay (display);
